While a step unit is being drawn, component bodies, component names and package footprints are checked against the view at their plain board position, although they are painted where the unit places them. A unit copy in view can therefore lose components whose board position is off screen. Visibility should be decided at the place where they are drawn. Drawing without a step unit must look as it does today.

The loop that collects components for the body pass, the name loop and the footprint routine all ask `IsRectVisible` about a rectangle fresh from `GetRect` or `CalcRect`, which is in board coordinates. The name loop shows the mismatch most clearly: it culls on the raw `rect`, and only later calls `UnitRect(&rect)` and `LPtoDP` to get the box that the text is fitted into. The test and the drawing therefore use two different positions as soon as a step unit is set through `SetDrawUnit`.

Take a component whose box runs from 1000 to 3000 in x, and a unit that shifts everything by 100000 in x. With a view from 100000 to 110000, the present test compares 1000 to 3000 with that view and skips the component, although its copy belongs at 101000 to 103000. With the box moved first, the test sees 101000 to 103000 and the component is kept. With a view from 0 to 10000 the error runs the other way: today the component passes and is drawn off screen, and afterwards it is skipped.

The cure is to call `UnitRect` before `IsRectVisible` in all three places. I could instead drop the visibility test whenever a unit is set, but then each unit copy would go through every component of the board, which is exactly the work the test exists to save. `UnitRect` is already how the name box gets its place, so the test and the drawing then agree by construction. In the name loop the conversion has to move rather than be repeated. If it stayed before `LPtoDP` as well, the unit would be applied twice, and in the example the name would land at 201000. The comment there says that the box is converted below, so it has to change too.

The footprint needs some care with order. It treats a rectangle with reversed sides as empty, and that check has to run on the rectangle as `CalcRect` returns it, because `UnitRect` probably puts the sides back in order for a turned or mirrored unit and would hide the emptiness. So I keep the empty check first, then convert, then test visibility. The `ComponentShown` filter also stays ahead of the rectangle work in both component loops, so hidden components still cost no conversion.

Without a step unit `UnitRect` should leave the rectangle alone, and then every visibility answer stays as it is; that still has to be checked in its implementation. A test should set a shifting unit, place the view over the copy only, and expect the body, the name and a footprint to appear there. It should check the position of the name too, since that is what a doubled conversion would break. A second case without a unit, with one component inside the view and one outside, should give the same picture as before.

@@ -131,10 +131,13 @@
   std::vector<IPart*> shown;
   for (int i = 0; i < pParts->GetPartCount(); i++) {
     IPart* pPart = pParts->GetPart(i);
+    if (!ComponentShown(pPart, pLayer)) continue;
+    // The drawing goes through the current step unit, so the box is tested where the unit puts
+    // it and not where the component lies on the board.
     RECT rect;
-    if (!ComponentShown(pPart, pLayer) || !pZoom->IsRectVisible(pPart->GetRect(&rect, pLayer))) {
-      continue;
-    }
+    pPart->GetRect(&rect, pLayer);
+    UnitRect(&rect);
+    if (!pZoom->IsRectVisible(&rect)) continue;
     shown.push_back(pPart);
   }
   std::vector<POINT> screen;
@@ -308,11 +311,13 @@
   const int nPercent = pDC->IsPrinting() ? NAME_FIT_PRINT : NAME_FIT_SCREEN;
   for (int i = 0; i < pParts->GetPartCount(); i++) {
     IPart* pPart = pParts->GetPart(i);
+    if (!ComponentShown(pPart, pLayer)) continue;
+    // The unit transform comes before the visibility test, as in DrawComponents. The same rect is
+    // converted to pixels below to become the box of the name.
     RECT rect;
-    // The visibility test also fills rect, which is converted below to become the box of the name.
-    if (!ComponentShown(pPart, pLayer) || !pZoom->IsRectVisible(pPart->GetRect(&rect, pLayer))) {
-      continue;
-    }
+    pPart->GetRect(&rect, pLayer);
+    UnitRect(&rect);
+    if (!pZoom->IsRectVisible(&rect)) continue;
     CString sName;
     pPart->GetName(&sName);
     if (m_ict.byNailTextDetail) {
@@ -329,7 +334,6 @@
     int nAngle = pPart->GetAngle();
     // Seen from the other side a turn runs the opposite way: 30 degrees becomes 330.
     if (pPart->IsOnBottom()) nAngle = 360 - nAngle;
-    UnitRect(&rect);
     pZoom->LPtoDP(&rect);
     DrawFittedText(pDC, sName, rect, nAngle, nPercent, TRUE);
   }
@@ -343,7 +347,11 @@
   RECT rect;
   pPackage->CalcRect(&rect);
   // A rectangle with its sides reversed counts as empty, and nothing is drawn.
-  if (rect.left > rect.right || rect.top > rect.bottom || !pZoom->IsRectVisible(&rect)) return;
+  if (rect.left > rect.right || rect.top > rect.bottom) return;
+  // Tested for emptiness as the package gives it, and for visibility where the current step unit
+  // puts it.
+  UnitRect(&rect);
+  if (!pZoom->IsRectVisible(&rect)) return;
   struct PIN {
     IPad* pPad;
     IDCodeManager* pDCodes;
